The week grid is painted as one image, and its widget carries no accessible name or description, so a screen reader user cannot learn which week it shows or when people are open. Please give the grid an accessible name with the date of its Monday. Once hours have been set, also give it an accessible description with the visible time range and, for each weekday from Monday to Friday, its open periods within that range, or that the day is closed. The description must follow changes to the hours and to the visible rows. A change of column width or hour height alone should leave it untouched.

The grid paints its rows, labels and open or closed cells as a single cached image, as the comment at the top of the file says. That works for someone who sees the shading, but it gives a screen reader nothing to read. The constructor has an empty body, and both setters only store their value and call `update()`. None of them sets any accessible text, so the widget has neither a name nor a description of its own.

The information itself is already there. The constructor receives the week's identity, `setMetrics` receives the visible slot window as part of the metrics, and `setHoursOff` receives the open slots. What is missing is a textual form of that state, refreshed wherever it changes. `QWidget` already has `setAccessibleName` and `setAccessibleDescription`, so the class needs no new member or override.

One alternative is to expose every cell as its own accessible child with a custom accessibility interface. With five weekdays and a window from slot 16 to slot 38, that makes 115 cells to step through, just to learn that Monday is open in the morning and in the afternoon. It would also need a separate interface class and its registration. A description that joins neighbouring open slots into periods answers the question in a few sentences, so I prefer it.

Another alternative is to build the text while painting. I reject it because a paint depends on the widget being exposed, and the description should be right as soon as the setters have run. Building it in the setters also keeps text formatting out of the drawing path.

The name belongs in the constructor, because a grid shows one week for its whole life: a new week gets a new grid. The identity is Monday at 00:00 UTC, so the date has to be read in UTC. In a zone west of UTC, the local date of that instant is the Sunday before. I therefore convert with `toUTC()` before taking the date, then format it with the default locale's short format, which respects the user's date order.

For the periods, I walk the visible slots of one day and ask `CalendarHours::isOpen` about each of them. An open slot extends the last period when it directly follows it, and otherwise starts a new one. Using `isOpen` keeps the wording on the same rule that decides whether a slot counts as open, despite the misleading name `hoursOff`. It also means that the order of the slots in the list does not matter, because the window drives the loop rather than the list.

Each time needs a readable form. `GridMetrics::slotLabel` gives "8h" for slot 16, but "-" for an odd slot, which is fine in a gutter and useless in a sentence. For an odd slot I take the label of the slot before it and append "30", so slot 25 reads "12h30". The end of a period is the start of the slot after its last one, since slot 24 lasts until 12:30. Leaving out that extra slot would make every period sound half an hour too short.

Take a window from 16 to 38 and a Monday with slots 18 to 24 and 28 to 36 open. Under the present lines, `setHoursOff` stores the list and asks for a repaint, and the accessible description stays empty. Under the new lines, the description begins "Shown from 8h to 19h30. Monday: open 9h to 12h30, 14h to 18h30." A weekday without an open slot in the window reads, for example, "Tuesday: closed."

If the window then changes to slots 20 to 29, the same Monday becomes "open 10h to 12h30, 14h to 15h", because the periods are cut at the visible edges. That is why the description opens with the visible range: a listener has to know that these times, or the word "closed", refer to the rows on screen and not to the whole day. The opening sentence becomes "Shown from 10h to 15h."

The setters are not symmetrical. `setHoursOff` returns early for an equal list, so building the text after that check is enough. `setMetrics` has no such check and probably runs on every resize, with a new column width or hour height but the same window. I compare the incoming window with the stored one before the assignment and rebuild the text only when they differ. A resize therefore does not announce a description change to assistive technology, while `update()` still runs on every call as it does today.

Before any hours are set, `m_hoursOff` is an empty list. Announcing five closed days at that point would be a false statement about a grid that simply has no data yet, so an empty list gives an empty description. This also covers a caller that sets the metrics first: the window change produces no text, and the later `setHoursOff` describes the grid with the right window. In the opposite order, `setMetrics` rebuilds the text if the window differs from the default one. Going back to an empty list clears the description.

The words go through `tr`, including the weekday names, which I mark with `QT_TRANSLATE_NOOP` in the `TimeGrid` context. Taking the names from `QLocale` would be shorter, but the locale and the installed translation can disagree, and a French weekday inside an English sentence reads badly. The short date in the name is normally numeric, so it does not have the same problem. A `static_assert` ties the number of names to `CalendarHours::dayCount`, so a change of that constant cannot silently index past the array.

The helpers can stay in an unnamed namespace in this file, since they need only the hours and the window. The painted image does not depend on the accessible texts, so existing checks on the drawing should not be affected. The comment above the early return in `setHoursOff` mentions only the repaint and should mention the description too, and the opening comment should say where the accessible texts come from.

Tests should pin down the name for a known Monday, ideally with a local time zone west of UTC, and the description for the default hours with the window 16 to 38. They should also cover a period cut at both window edges, a closed weekday, an isolated open slot, and an empty description before `setHoursOff`. One more case should change the column width alone and expect the same description, then change the window and expect the new range. The expected date should be formatted through `QLocale` in the test, because its short form depends on the machine.

@@ -1,6 +1,9 @@
 /*
  * Paints one week's half-hour rows, labels, open and closed cells and hour lines as a single
  * cached image. The setters change the metrics or the closed hours and ask for a repaint.
+ * Assistive technology cannot read an image, so the widget's accessible name gives the week, and its
+ * accessible description gives the visible time range and each weekday's open periods. The setters
+ * keep that description in step with the closed hours and the visible rows.
  * paintEvent builds a key from everything the drawing depends on and uses the grid's own image
  * when the key matches. Otherwise it takes the image from a process-wide last-drawn slot when that
  * matches, and only then draws again. The new drawing goes into memory from rowsImage, which
@@ -12,16 +15,94 @@
 #include "namedcolors.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Consecutive open slots of one day, both ends included.
+struct OpenPeriod {
+    int first = 0;
+    int last = 0;
+};
+
+// The open periods of a weekday (0 = Monday) within the visible rows, cut at their edges.
+QList<OpenPeriod> openPeriods(const QList<QList<int>> &hoursOff, SlotWindow window, int day)
+{
+    QList<OpenPeriod> periods;
+    for (int s = window.calStart; s <= window.calEnd; ++s) {
+        if (!CalendarHours::isOpen(hoursOff, s, day))
+            continue;
+        if (!periods.isEmpty() && periods.last().last == s - 1)
+            periods.last().last = s;
+        else
+            periods.append(OpenPeriod{s, s});
+    }
+    return periods;
+}
+
+// The time a slot starts at, in the gutter's notation: "9h" for slot 18, "12h30" for slot 25.
+QString slotTime(int slot)
+{
+    // The gutter's own label of an odd slot is "-", so the half hour is built from the hour before.
+    if (slot % 2 == 0)
+        return GridMetrics::slotLabel(slot);
+    return GridMetrics::slotLabel(slot - 1) + QStringLiteral("30");
+}
+
+// Translated with the sentences around it, so that both are always in the same language.
+QString weekdayName(int day)
+{
+    static constexpr std::array names{
+        QT_TRANSLATE_NOOP("TimeGrid", "Monday"),    QT_TRANSLATE_NOOP("TimeGrid", "Tuesday"),
+        QT_TRANSLATE_NOOP("TimeGrid", "Wednesday"), QT_TRANSLATE_NOOP("TimeGrid", "Thursday"),
+        QT_TRANSLATE_NOOP("TimeGrid", "Friday"),
+    };
+    static_assert(names.size() == CalendarHours::dayCount);
+    return TimeGrid::tr(names[day]);
+}
+
+// "Monday: open 9h to 12h30, 14h to 18h30." or "Monday: closed."
+QString dayText(const QList<QList<int>> &hoursOff, SlotWindow window, int day)
+{
+    const QList<OpenPeriod> periods = openPeriods(hoursOff, window, day);
+    if (periods.isEmpty())
+        return TimeGrid::tr("%1: closed.").arg(weekdayName(day));
+    QStringList times;
+    // A period ends where the slot after its last one starts.
+    for (const OpenPeriod &period : periods)
+        times.append(TimeGrid::tr("%1 to %2").arg(slotTime(period.first), slotTime(period.last + 1)));
+    return TimeGrid::tr("%1: open %2.").arg(weekdayName(day), times.join(QStringLiteral(", ")));
+}
+
+// The visible time range, then one sentence per weekday; empty while no hours have been set.
+QString openHoursText(const QList<QList<int>> &hoursOff, SlotWindow window)
+{
+    if (hoursOff.isEmpty())
+        return {};
+    QStringList sentences;
+    sentences.append(
+        TimeGrid::tr("Shown from %1 to %2.").arg(slotTime(window.calStart), slotTime(window.calEnd + 1)));
+    for (int d = 0; d < CalendarHours::dayCount; ++d)
+        sentences.append(dayText(hoursOff, window, d));
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 TimeGrid::TimeGrid(const QDateTime &weekIdentity, QWidget *parent)
     : QWidget(parent)
     , m_weekIdentity(weekIdentity)
     , m_metrics(SlotWindow{}, 0, GridMetrics::minimumHourHeight, labelHeight())
 {
+    // Read in UTC: west of it, the local date of the identity is the Sunday before.
+    const QDate monday = m_weekIdentity.toUTC().date();
+    setAccessibleName(tr("Week of %1").arg(QLocale().toString(monday, QLocale::ShortFormat)));
 }
 
 double TimeGrid::labelHeight()
@@ -31,16 +112,22 @@
 
 void TimeGrid::setMetrics(const GridMetrics &metrics)
 {
+    // Of the metrics, the description depends on the visible rows alone: a mere resize keeps it.
+    const bool rowsChanged = !(metrics.window() == m_metrics.window());
     m_metrics = metrics;
+    if (rowsChanged)
+        setAccessibleDescription(openHoursText(m_hoursOff, m_metrics.window()));
     update();
 }
 
 void TimeGrid::setHoursOff(const QList<QList<int>> &hoursOff)
 {
-    // An equal list is ignored, so resending the same closed hours causes no repaint.
+    // An equal list is ignored, so resending the same closed hours causes no repaint and no new
+    // description.
     if (hoursOff == m_hoursOff)
         return;
     m_hoursOff = hoursOff;
+    setAccessibleDescription(openHoursText(m_hoursOff, m_metrics.window()));
     update();
 }
 
